The About dialog holds text that people need to quote elsewhere, such as the licence, but OK is its one button and nothing in the dialog takes a page's text out in a single step. Please add a Copy button that puts the text of the page on show on the clipboard and leaves the dialog open. If part of a memo page is selected, only that part should be copied. The caption should follow the interface language, the button should be greyed out on a page without text, and Enter should still mean OK.

The dialog's button row is a QDialogButtonBox built with QDialogButtonBox::Ok, and its accepted signal goes to QDialog::accept. So the one thing a user can do there is close the dialog. The memo pages are read-only QPlainTextEdit widgets, and their text can be selected and copied by hand. That takes a select-all and a keyboard shortcut or context menu, and nothing in the dialog hints at it. The about page is a QLabel inside a panel, and a label does not let the user select its text by default, so that text probably cannot be copied at all today.

The direct remedy is a Copy button in the same button box. I considered making the label selectable instead, but that helps one page and still leaves the user to select a long licence by hand. A button works the same way on every page and is easy to find. I give it QDialogButtonBox::ActionRole, because clicking a button with that role does not emit accepted, so the existing connection to QDialog::accept stays silent and the dialog remains open.

The two kinds of page keep their text in different widgets, so I need one function that answers the text of any page. PageText tries a qobject_cast to QPlainTextEdit first and uses toPlainText. Otherwise it looks for the QLabel inside the page and uses its text. Reading from the widgets is better than calling HelpText again, because the clipboard then gets what the page holds, and I do not need to work out the resource name and language from a tab index.

A selection needs separate treatment. If a user marks one paragraph of the licence and presses Copy, getting the whole licence would be a surprise. TextToCopy therefore checks the memo's textCursor and takes the selection when there is one. I use selection().toPlainText() and not selectedText(), because selectedText() separates paragraphs with U+2029, which pastes badly in many programs. The selection survives the click on the button, since a QPlainTextEdit keeps its cursor when it loses focus.

Two examples make the difference concrete. Suppose a memo page holds the lines "one" and "two" and nothing is selected. At present no button in the dialog touches the clipboard. With the button, a click puts both lines on it, separated by a newline. If only "two" is selected, TextToCopy returns "two" and the clipboard gets just that word.

HelpText answers an empty string when a resource is missing, so a page can be empty. Copying such a page would replace whatever the user had on the clipboard with nothing. I prefer to disable the button there over ignoring the click, because a greyed button explains itself. The state is computed once in the constructor, after the tabs exist, and again on each QTabWidget::currentChanged. The memos are read-only, so the current page is the only thing that can change the answer.

The language switch fits in with this. ApplyTexts hides and shows tabs in a loop and then calls setCurrentIndex(first), so currentChanged may fire more than once on the way. Each time the handler reads pages_->currentWidget(), so the last signal leaves the button matching the page that ends up selected. If the current page does not change, no signal comes, and the state from before is still right.

The caption cannot be fixed at construction, because there is one button for both languages, whereas each tab has its own title. The interface tables already have a mnuCopy caption in each language, so I reuse it and need no new text. The button starts with the English caption, and ApplyTexts sets it from the table it is given. I still have to check that mnuCopy reads well on a button. It is probably a single word, perhaps with a mnemonic, which a push button handles as a menu does.

ApplyTexts has to reach the button, and a new member would mean changing the class declaration. I give the button an object name, kept in the constant kCopyButtonName, and let ApplyTexts find it with findChild. The lookup runs only when the language is applied, so its cost does not matter. The constructor always creates the button under that name, so the result is never null and needs no check.

Keyboard behaviour needs care. A push button in a dialog is autoDefault, so after a click on Copy the focus would rest there and Enter would copy again instead of closing. I call setAutoDefault(false) on Copy, which leaves OK as the default button, while Space still presses Copy when it has the focus. OKButton() keeps returning the same button, and ShowAbout, which the main form calls, needs no change.

A test should show a memo page, click Copy and compare the clipboard with the memo's toPlainText(). It should then select a range that spans two lines and expect that range with an ordinary newline. The about page should yield its label's text. After ApplyTexts(RussianTexts()) the caption should equal the Russian mnuCopy and the copied text should come from tab 3, the first Russian page. Finally, a click on Copy should leave the dialog open, and the button should be disabled while the current page is empty.

@@ -3,7 +3,9 @@
  * tabs instead of rebuilding them. The constructor adds the tabs in a fixed order, and ApplyTexts
  * relies on that order to find a language's block by index. Until ApplyTexts has run, the tabs of
  * both languages are visible. ShowAbout hands the dialog to ExecPausingMachine, and OK ends it
- * through accept.
+ * through accept. Copy puts the text of the page on show on the clipboard and leaves the dialog
+ * open. It is one button for both languages, so ApplyTexts finds it by its object name and sets its
+ * caption.
  */
 #include "ui/app/FormAbout.h"
 
@@ -12,11 +14,15 @@
 #include "ui/app/QtText.h"
 #include "ui/texts/InterfaceTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace velmoran {
@@ -25,6 +31,8 @@
 
 // The English pages come first, the Russian ones after them.
 constexpr int kPagesPerLanguage = 3;
+// The object name by which ApplyTexts finds the Copy button.
+constexpr char kCopyButtonName[] = "btnAboutCopy";
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 
@@ -44,6 +52,25 @@
     memo->setReadOnly(true);
     memo->setPlainText(text);
     return memo;
+}
+
+// The whole text of a page: a memo's own, or that of the label inside the About page. Empty when
+// there is no page.
+QString PageText(const QWidget* page) {
+    if (page == nullptr) return {};
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(page)) return memo->toPlainText();
+    const auto* label = page->findChild<QLabel*>();
+    return label != nullptr ? label->text() : QString();
+}
+
+// What Copy takes from a page: the part selected in a memo, otherwise the whole text.
+QString TextToCopy(const QWidget* page) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(page)) {
+        const QTextCursor cursor = memo->textCursor();
+        // Not selectedText(), which separates paragraphs with U+2029 instead of a newline.
+        if (cursor.hasSelection()) return cursor.selection().toPlainText();
+    }
+    return PageText(page);
 }
 
 } // namespace
@@ -82,6 +109,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open on a click. Without autoDefault, Enter means OK even
+    // while Copy has the focus.
+    auto* copy = buttons->addButton(FromUtf8(EnglishTexts().Captions.mnuCopy),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(pages_->currentWidget()));
+    });
+    // A page whose resource is missing is empty; copying it would only wipe the clipboard.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!PageText(pages_->currentWidget()).isEmpty());
+    };
+    connect(pages_, &QTabWidget::currentChanged, copy, updateCopy);
+    updateCopy();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(appName_);
     layout->addWidget(pages_);
@@ -96,6 +140,9 @@
     for (int page = 0; page < pages_->count(); ++page)
         pages_->setTabVisible(page, page >= first && page < first + kPagesPerLanguage);
     pages_->setCurrentIndex(first);
+    // The constructor always makes this button, so it is found.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setText(FromUtf8(texts.Captions.mnuCopy));
 }
 
 void TAboutForm::ShowAbout() { ExecPausingMachine(*this); }
